Registering the plain keys and registering the skill keys repeat the same steps: a static set of keys, the slot sequence and the rule that a second call does nothing. That rule is explained for only one of the two. State these steps once for both families, so the two registrations cannot drift apart. The registered names, slots and tables must stay as they are.

RegisterSkillModifierKeys and RegisterSkillModifierSkillKeys have the same body. Each initialises a function-local static from MakeKeys, passes std::make_index_sequence<ESM_YinYang>() and silences the unused variable with a void cast. They differ in three things: the key class, the table and the family index, which is 0 for PlainKey and 1 for LinkKey. The comment saying that later calls register nothing again stands in the first function only, although the second relies on the same rule. A change to how keys are kept or how many slots they cover has to be made twice.

I want one template, RegisterKeys, that takes the key class as its parameter and the table and family as arguments, and that holds the static itself. Each public function then becomes a single call. I could leave MakeKeys alone and put a thin wrapper around it, but that leaves two templates where one is enough, and the index sequence would remain a parameter of a function with only one caller. A generic lambda inside RegisterKeys can deduce the slots instead, so the sequence is mentioned once, next to the static it fills. A plain loop over the slots does not work well here, because SkillModifierKey is not copyable and its constructor stores its own address in the table.

That address is the delicate point. The lambda returns the std::array as a prvalue, and the static is initialised directly from it, so every key is constructed in its final place, just as with MakeKeys today. The table reference is also still obtained before the static is initialised, because it is an argument of the call. The table is therefore constructed before the keys and destroyed after them, as it is now. The other subtlety is that a static inside a function template exists once per instantiation. PlainKey and LinkKey each get their own array, but a second call with the same class and a different table would register nothing. No such call exists, and I want the comment to say that each Key class serves one table.

For example, at slot 3 the first call to RegisterSkillModifierKeys today constructs a PlainKey from kKeyNames[3][0] with slot 3 and enters it into SkillModifierKeys(). RegisterSkillModifierSkillKeys does the same with a LinkKey, kKeyNames[3][1] and SkillModifierSkillKeys(). With RegisterKeys the constructor arguments and the tables are identical in both cases, and a second call to either function still finds its static initialised and enters nothing.

The comment in the SkillModifierKey constructor says that the static arrays in the Register functions keep the keys alive, so it has to point to RegisterKeys instead. The signatures stay, so the skill table loader and the cell fuzzer call both functions as before. The existing tests already expect 14 keys in each table and check the slot of each name, which is what this change could break. A useful addition would be to call both functions twice and check that the counts stay at 14.

@@ -67,15 +67,18 @@
     }
 };
 
-// The family's keys, each entered into the table as it is made.
-template <typename Key, size_t... Slot>
-std::array<Key, sizeof...(Slot)> MakeKeys(KMap<KString, SkillModifierKey*>& table, int32_t family,
-                                          std::index_sequence<Slot...>)
+// Makes the family's keys, each entered into the table as it is made. The static is initialised
+// once per Key class, so later calls register nothing again, and a class serves one table only.
+template <typename Key>
+void RegisterKeys(KMap<KString, SkillModifierKey*>& table, int32_t family)
 {
     // The index into kKeyNames is also the slot, so the order of the names must follow the ESM_
-    // values. The keys are built in place in the returned array; that matters because each
+    // values. The keys are built in place in the static array; that matters because each
     // constructor stores its own address, which would not follow a copy.
-    return { Key(table, kKeyNames[Slot][family], int32_t(Slot))... };
+    static const auto keys = [&]<size_t... Slot>(std::index_sequence<Slot...>) {
+        return std::array<Key, sizeof...(Slot)> { Key(table, kKeyNames[Slot][family], int32_t(Slot))... };
+    }(std::make_index_sequence<ESM_YinYang>());
+    (void)keys;
 }
 
 bool ParseCell(const char* cell, const KMap<KString, SkillModifierKey*>& keys, SkillInfo& skill)
@@ -106,7 +109,7 @@
     , slot(slot)
 {
     // The table keeps a bare pointer, so a key must live as long as the table is used; the static
-    // arrays in the Register functions provide that.
+    // arrays in RegisterKeys provide that.
     table.Set(this->name, this);
 }
 
@@ -124,18 +127,9 @@
     return table;
 }
 
-void RegisterSkillModifierKeys()
-{
-    // The static is initialised once, so later calls register nothing again.
-    static const auto keys = MakeKeys<PlainKey>(SkillModifierKeys(), 0, std::make_index_sequence<ESM_YinYang>());
-    (void)keys;
-}
+void RegisterSkillModifierKeys() { RegisterKeys<PlainKey>(SkillModifierKeys(), 0); }
 
-void RegisterSkillModifierSkillKeys()
-{
-    static const auto keys = MakeKeys<LinkKey>(SkillModifierSkillKeys(), 1, std::make_index_sequence<ESM_YinYang>());
-    (void)keys;
-}
+void RegisterSkillModifierSkillKeys() { RegisterKeys<LinkKey>(SkillModifierSkillKeys(), 1); }
 
 bool ParseSkillModifierSkills(const char* cell, SkillInfo& skill)
 {
